Browser window tests run on Xvfb, where nobody can see the window. When one of them fails, the destructor takes the window down and nothing is left to show what the browser looked like or where the mouse was. I'd like to set BROWSER_WINDOW_PICTURES to a folder and get a PNG of the window there for a failed test, named after the test, with the place of its last mouse event and the button's state marked. The run should print where the picture went, or that it wasn't written. Without the variable, nothing should change.

The fixture works the browser through a real window, and SetUp already says what that window usually lives on: an X server, or an Xvfb started for the purpose. On Xvfb there is no screen to look at. When an expectation fails, I have the text of the expectation and nothing else, because the destructor resets the manager and takes the window off the desktop. For a test that sends clicks to computed points, the question is nearly always what was on the window and where the click landed, and neither answer survives.

The destructor is the right moment to keep a picture. At its first line the manager still exists and the window is still on the desktop, so everything the browser shows can still be painted. A TearDown override would be the more usual hook, but it would need a declaration in the class, and this job doesn't justify touching the class. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure and current_test_info both still answer for it there.

The picture has to be optional. A test run that quietly writes files is a nuisance, and a build machine may not want them at all. An environment variable, BROWSER_WINDOW_PICTURES, fits this best: it needs no new command line handling, and it can be set for a single run. If it is unset or empty, pictureFile returns an empty juce::File and savePicture returns before it paints anything. A relative folder is resolved against the working directory, and getChildFile takes an absolute one as it stands.

I paint the window with createComponentSnapshot instead of grabbing the X display. The snapshot needs no external tool, and it gives exactly the component tree that the events go into. Its coordinates are also the ones that mouse receives, since the window is the component whose peer gets the event. So a point from an event can be drawn onto the image without any conversion.

The mark needs the last point, and the class has no member for it. I keep it in a file-local optional that mouse fills just before it hands the event to the peer. Every press, move and release goes through mouse, so one assignment there covers them all. The button state is stored with the point because a test may fail in the middle of a drag, and then it matters whether the button was still held. A filled disc means down and a ring means up.

File-local state outlives a test, so it has to be cleared, or a test that uses only keys would show the previous test's pointer. SetUp does that first, before the check for the X server. I don't clear it in show, because a test may probably call show a second time, and the last event of the same test is still worth seeing then.

Take a failed test that ends while it holds the button at (40, 12). Today mouse sets the modifiers, moves the clock on by 20 ms, sends the event, and the point is forgotten. With the change, lastPointer holds (40, 12) and true, and the picture gets a filled red disc of 12 pixels across, from 34 to 46 horizontally and from 6 to 18 vertically. If the test releases at the same point before it ends, the same square holds a ring instead.

File names come from the suite and the test. Parameterised tests have slashes in both, and those would turn into folders, so I replace them with underscores: a suite Keys/BrowserWindowKeys with a test Steps/3 gives Keys_BrowserWindowKeys.Steps_3.png. A repeated run overwrites the older picture of the same test. The old file has to be deleted first, because FileOutputStream opens an existing file at its end, and the new PNG would otherwise sit behind the old one.

Some cases need no picture. A skipped test has no failure, so nothing happens. A test that fails before the window is on the desktop has nothing to paint, and the isOnDesktop check leaves it out. If the folder can't be made or the file can't be opened, the run prints "no picture: " with the path, and the test's result stays as it was. One limit remains: the picture shows the window as it is at the end of the test, not at the moment of the failed expectation. After a non-fatal failure the two can differ, but after a fatal one in the test body they are close.

I don't think this wants a permanent test, since a test would have to fail to exercise it. What I would check by hand is a deliberately failing test with the variable set, once with the mouse and once with keys only: the first picture should carry a mark and the second should not. The existing suites should behave the same with the variable unset, because the events themselves, their modifiers and their times are untouched.

@@ -3,10 +3,76 @@
 
 #include "browser/x_server.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+
 static testing::Environment* const xServer = testing::AddGlobalTestEnvironment (new XServer);
 
+namespace
+{
+/** Where a mouse event went, in window coordinates, and whether the button was down with it. */
+struct PointerMark
+{
+    juce::Point<float> where;
+    bool down = false;
+};
+
+std::optional<PointerMark> lastPointer;  ///< of the present test; empty before its first event
+
+/** The file for a picture of the present test; none unless BROWSER_WINDOW_PICTURES names a folder. */
+juce::File pictureFile()
+{
+    const char* const folder = std::getenv ("BROWSER_WINDOW_PICTURES");
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (folder == nullptr || *folder == '\0' || test == nullptr)
+        return {};
+
+    // The names of parameterised tests have slashes in them.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (folder))
+        .getChildFile (name.replaceCharacter ('/', '_') + ".png");
+}
+
+/** Keeps what the window shows, with the last mouse event as a red disc if the button was down, else a ring. */
+void savePicture (juce::Component& window)
+{
+    const auto file = pictureFile();
+
+    if (file == juce::File())
+        return;
+
+    auto image = window.createComponentSnapshot (window.getLocalBounds());
+
+    if (lastPointer)
+    {
+        juce::Graphics g (image);
+        const auto mark = juce::Rectangle<float> (12.0f, 12.0f).withCentre (lastPointer->where);
+        g.setColour (juce::Colours::red);
+
+        if (lastPointer->down)
+            g.fillEllipse (mark);
+        else
+            g.drawEllipse (mark, 2.0f);
+    }
+
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();  // the stream would append to an older picture
+    juce::FileOutputStream stream (file);
+    const bool written =
+        stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    std::cout << (written ? "picture: " : "no picture: ") << file.getFullPathName() << std::endl;
+}
+}  // namespace
+
 BrowserWindow::~BrowserWindow()
 {
+    // The picture comes first, while the browser is still in the window.
+    if (HasFailure() && window.isOnDesktop())
+        savePicture (window);
+
     // The manager is released while the window is still on the desktop; the window leaves only
     // after that.
     manager.reset();
@@ -15,6 +81,8 @@
 
 void BrowserWindow::SetUp()
 {
+    lastPointer.reset();  // the test before may have left one
+
     // Skipped rather than failed: the mouse and key helpers send everything through the window's
     // peer, and only a display can give the window one.
     if (! XServer::isThere())
@@ -90,6 +158,7 @@
     juce::ModifierKeys::currentModifiers =
         down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     now += 20;
+    lastPointer = PointerMark { where, down };
     window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
                                         juce::ModifierKeys::currentModifiers, 0.0f, 0.0f, now);
 }
